When merging a scene runs out of memory, the user sees only the bare text of `std::bad_alloc`, and the merged scene can be left half updated: a vertex slot with no key behind it, or a polygon with some of its triangles missing. A scene with more vertices than an `int32_t` can number gets no error at all, just negative vertex numbers.

Memory failures should say what did not fit and still be catchable as `std::bad_alloc`. Passing 2147483647 vertices should raise a clear error. A vertex or polygon that fails should leave the scene's contents unchanged. Scenes that merge today within that limit must give the same result.

The merger has two ways to fail, and it handles neither deliberately. It can run out of memory, because the slot table, the keys, the positions and the corners all grow with the input. It can also run out of vertex numbers, because a joined vertex is an `int32_t`. In the first case the standard library throws something with no useful text. In the second case nothing is thrown.

I start with the number limit, because it is silent. A new vertex gets `static_cast<int32_t>(merger.keys.size())` as its number. With 2147483648 keys present, that cast gives -2147483648 on the compilers in use. The table treats any negative slot as free, so the position just stored is not found when it appears again. The corner list uses a negative value for "no fourth corner", so such a number has a second meaning there as well. The result is a damaged scene and no hint of the reason.

The check belongs in the branch of `joinKey` that is about to create a vertex, not at its start. A scene that already holds the maximum number of vertices can still repeat old positions, and those lookups must keep returning their numbers. Only a position that is really new should raise the error. I use `std::length_error`, the type that `std::vector` itself throws for a size it cannot hold, with the text "Scene has more than 2147483647 different vertex positions".

I set the limit at 2147483647 vertices, so the highest number given out is 2147483646. Strictly, the number 2147483647 would also fit in an `int32_t`, but then the count of vertices would not. Giving up one vertex at that size keeps both the number and the count within the type, and it makes the message easy to state.

The same limit matters in `startMerging`, which sizes the table from a total that the caller supplies. The STL reader passes three times its triangle count, and most of those positions normally coincide. A total of 3000000000 is therefore not proof of too many vertices, and refusing it there would reject scenes that could be merged. I cap the total used for sizing instead. Today that total leads to 8589934592 slots. With the cap, the loop stops at 4294967296 slots, which is enough for the greatest possible number of vertices at half load. A total of 1000 gives 2048 slots before and after.

For memory, the main gap in the message is that `std::bad_alloc` says nothing about the scene. I want a type derived from it, so that any handler for `std::bad_alloc` or `std::exception` still matches, while `what()` tells how many entries of which list did not fit. If the table for those 1000 positions cannot be allocated, the text becomes "Not enough memory to merge the scene: no room for 2048 vertex table slots". Turning the failure into a `std::runtime_error` would be shorter, but it would slip past a handler written for `std::bad_alloc`.

The text sits in a fixed character array inside the exception and is written with `std::snprintf`. Building a `std::string` at that moment would ask for memory just after memory has run out, and a second failure would replace the useful message. The words passed in are short literals and the count has at most 20 digits, so 128 characters are enough.

The message alone would not be enough, because the order of work in `joinKey` leaves a broken state behind. Take an empty merger with 16 slots and the position (1, 2, 3). The present lines write 0 into the slot and then call `merger.keys.push_back(key)`. If that allocation fails, the slot names vertex 0 while `keys` is empty, so the table refers to a key that does not exist. With the new order, room for one key and three coordinates is secured before the slot is touched. If either request fails, the slot is still -1, and a later attempt at the same position gets number 0 as it should.

I considered catching the failure and undoing the steps already taken. That works, but each step then needs its own undo, and someone who later adds a step has to remember it. Reserving first is simpler, because once the capacity is there, adding plain integers and floats to a vector cannot fail. The reservation must grow by doubling, though. Calling `reserve` with exactly the size needed for each vertex could reallocate every time and make a large import quadratic.

`growTable` needs the same care. It calls `assign` on the live table, and the standard does not promise that a vector keeps its old contents when `assign` throws. I build the larger table separately and move it into place, so a failure leaves the present table intact. This should need little or no extra memory at the peak, since the common libraries already differ on whether they free the old block first. Since `joinKey` needs that table for every later lookup, losing it would be worse than the failed join itself.

In `addPolygon`, faces of three and four corners are inserted as one row, so they are already added whole or not at all. They only need the better message. Larger polygons are different, because their triangles are inserted one row at a time. A polygon of six corners should give four triangles, which is 16 entries. If the vector has to grow at the third row and cannot, the present loop leaves 8 entries behind, and the scene contains half a polygon that looks valid. I collect the triangles first, then secure room for all of them, and only then insert.

Copying the points and calling `splitPolygon` also allocate, and both happen before any corner is stored. I put them under one handler that reports the polygon's corner count, since an unusually large polygon is the likely cause there. In `dropUnusedVertices`, the list of new numbers is allocated before anything in the scene changes, so its state is already safe. It only needs to be created in a way that gives the same kind of message.

Callers should need no change to compile, since no signature changes. What still has to be checked is how the readers respond to exceptions. They probably handle `std::exception` at some outer level, because vector growth could already throw through them. If some reader handles only `std::bad_alloc`, it would let the new `std::length_error` through, and that handler would need widening separately.

The existing comparison between `joinVertex` and `joinVertices` should continue to pass as it is, because the order and numbering of successful joins do not change. A new test could replace `operator new` with one that fails at a chosen allocation. It should check that `what()` names the list, that keys and coordinates still match in number, that a retried position gets the number it would have had, and that a failed polygon adds no corner entries. The vertex limit itself needs tens of gigabytes to reach, so I would not put it in the ordinary test run. That condition is short enough to check by reading.

@@ -1,13 +1,56 @@
 #include "exchange/reader/scene_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/reader/polygon_split.h"
 
 namespace {
 
 using PositionKey = std::array<uint32_t, 3>;
+
+// The most vertices a scene can have: their numbers and their count are int32_t.
+constexpr size_t maxVertices = std::numeric_limits<int32_t>::max();
+
+// A std::bad_alloc that says what did not fit. The text is kept in place, as
+// there may be no memory left for a string.
+class MergeMemoryError : public std::bad_alloc {
+public:
+    MergeMemoryError(size_t count, const char* entries) {
+        std::snprintf(text, sizeof text, "Not enough memory to merge the scene: no room for %zu %s", count, entries);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// A list of `count` times -1; `entries` names them in the error message.
+std::vector<int32_t> minusOnes(size_t count, const char* entries) {
+    try {
+        return std::vector<int32_t>(count, -1);
+    } catch (const std::bad_alloc&) {
+        throw MergeMemoryError(count, entries);
+    }
+}
+
+// Makes room for `extra` more entries, so that adding them cannot fail
+// halfway. Grows by doubling, so that many small additions stay cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra, const char* entries) {
+    size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    try {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        throw MergeMemoryError(needed, entries);
+    }
+}
 
 size_t hashOf(const PositionKey& key) {
     uint64_t h = key[0];
@@ -21,15 +64,19 @@
 
 void startMerging(SceneMerger& merger, size_t vertexTotal) {
     size_t size = 16;
-    while (size < 2 * vertexTotal) size *= 2;
-    merger.slots.assign(size, -1);
+    // A larger total can still join into few enough vertices, so it is no
+    // error here; the table just never needs room for more than maxVertices.
+    size_t most = std::min(vertexTotal, maxVertices);
+    while (size < 2 * most) size *= 2;
+    merger.slots = minusOnes(size, "vertex table slots");
 }
 
 namespace {
 
-// Doubles the table when it is half full, so that a lookup always ends.
+// Doubles the table when it is half full, so that a lookup always ends. When
+// there is no memory for the larger table, the present one stays as it is.
 void growTable(SceneMerger& merger) {
-    merger.slots.assign(merger.slots.size() * 2, -1);
+    merger.slots = minusOnes(merger.slots.size() * 2, "vertex table slots");
     size_t mask = merger.slots.size() - 1;
     for (size_t v = 0; v < merger.keys.size(); ++v) {
         size_t at = hashOf(merger.keys[v]) & mask;
@@ -61,6 +108,14 @@
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         int32_t v = merger.slots[at];
         if (v < 0) {
+            if (merger.keys.size() >= maxVertices) {
+                throw std::length_error("Scene has more than " + std::to_string(maxVertices) +
+                                        " different vertex positions");
+            }
+            // All the room first: a failure then leaves no slot without its
+            // key and no key without its coordinates.
+            makeRoom(merger.keys, 1, "vertex keys");
+            makeRoom(merger.merged.positions, 3, "vertex coordinates");
             v = static_cast<int32_t>(merger.keys.size());
             merger.slots[at] = v;
             merger.keys.push_back(key);
@@ -113,23 +168,32 @@
         return;
     }
     if (n == 3 || n == 4) {
+        makeRoom(merged.corners, 4, "face corner entries");
         merged.corners.insert(merged.corners.end(), {corners[0], corners[1], corners[2], n == 4 ? corners[3] : -1});
     }
     if (n < 5) return;
-    // Larger polygons: cut into triangles that stay inside them.
-    std::vector<Vec3> points(n);
-    for (size_t k = 0; k < n; ++k) {
-        const float* p = &merged.positions[3 * static_cast<size_t>(corners[k])];
-        points[k] = Vec3{p[0], p[1], p[2]};
-    }
-    for (const std::array<unsigned, 3>& t : splitPolygon(points)) {
+    // Larger polygons: cut into triangles that stay inside them. Either all
+    // the triangles are added or, when memory runs out, none.
+    std::vector<std::array<unsigned, 3>> triangles;
+    try {
+        std::vector<Vec3> points(n);
+        for (size_t k = 0; k < n; ++k) {
+            const float* p = &merged.positions[3 * static_cast<size_t>(corners[k])];
+            points[k] = Vec3{p[0], p[1], p[2]};
+        }
+        triangles = splitPolygon(points);
+    } catch (const std::bad_alloc&) {
+        throw MergeMemoryError(n, "polygon corners");
+    }
+    makeRoom(merged.corners, 4 * triangles.size(), "face corner entries");
+    for (const std::array<unsigned, 3>& t : triangles) {
         merged.corners.insert(merged.corners.end(), {corners[t[0]], corners[t[1]], corners[t[2]], -1});
     }
 }
 
 void dropUnusedVertices(MergedScene& merged) {
     size_t count = merged.positions.size() / 3;
-    std::vector<int32_t> renumbered(count, -1);
+    std::vector<int32_t> renumbered = minusOnes(count, "new vertex numbers");
     size_t used = 0;
     for (int32_t v : merged.corners) {
         if (v < 0 || renumbered[static_cast<size_t>(v)] == 0) continue;
